LayOutCalculator decides where a calculator button goes from its position in kCalculatorButtons. The first twenty entries fill the main block, and the later ones are placed by fixed indices. Swapping two entries therefore swaps their keys on screen without any warning, and nothing in the code shows the arrangement as a whole. Each button's place should depend on which button it is, whatever its position in the table, and the arrangement should be readable in one spot. With the present table, every rectangle, the window size and the indices returned by ButtonAt must stay as they are.

LayOutCalculator uses the table index for two jobs. It is the identity of a button for callers, because buttons[i] belongs to kCalculatorButtons[i], and it is also the button's position on screen. The first twenty entries get their column from i % 5 and their row from i / 5. After that come literal indices: 20 to 22 for the Backspace row, 23 + i for the memory column, 27 for OK and 28 for Cancel. The second job is the problem, because a table of names and captions should not move keys when someone reorders it.

The failure is silent. If the OK and Cancel entries change places, the layout still gives buttons[27] the wide rectangle. That index then means Cancel, so Cancel becomes the wide key and OK the narrow one. Nothing in the function compares an index with the CalcButton it is supposed to stand for. A reader who wants to know where MR sits also has to combine the table, the literal 23 and the loop arithmetic.

I want the arrangement written down as a picture: six rows of six cells, each naming the CalcButton that covers it. The rectangles already fit such a grid. Column 0 is the memory column at cx + 2, and columns 1 to 5 are the main block starting at mainX. Row 0 is the Backspace row, rows 1 to 4 are the main block, and row 5 is the OK row with its own height. A button that names several neighbouring cells spans them, so Backspace appears three times and OK five times. The top left cell belongs to the memory marker, which is not a CalcButton, so the cells are std::optional and that one is std::nullopt.

The smaller alternative is to keep the formulas and replace 20, 27 and the rest with named constants. That would make the numbers easier to read, but the constants would still have to agree with the table order, so the dependency would remain. Adding row and column fields to CalculatorButtonInfo would also work, but that struct belongs to the header and its other users have no need for coordinates. A private grid in this source file keeps the matter where it is used.

The function then walks the grid for each table entry and compares the cells with kCalculatorButtons[i].button. The first match sets the rectangle, and each further match extends it to that cell's right and bottom edges. This costs 29 passes over 36 cells per layout, which is negligible for integer comparisons. It also means that l.buttons is indexed only by the loop variable, so no lookup can yield an index outside the array. The window code presses kCalculatorButtons[index].button for the index that ButtonAt returns, so buttons[i] must keep matching entry i, and it does.

The gap of 4 between the memory column and the main block needs care, because OK crosses it. Adding up cell widths would make OK 4 too narrow. Running from the left edge of the first cell to the right edge of the last one includes the gap without a special case. Take sqrtWidth 20, sqrtHeight 13, border 1 and captionMargin 0. Then W is 28, H is 15, cx is 1, rowY is 26, mainX is 35, mainY is 45 and okY is 109. The present code makes OK 5 * 28 + 4 = 144 wide from x = 3, so it ends at 147. In the grid, its fifth cell starts at 35 + 3 * 28 = 119 and ends at 147 as well, which is where Cancel begins.

Backspace agrees in the same way. Today it starts at 35 and is 84 wide, so it ends at 119. Its third cell starts at 35 + 2 * 28 = 91 and also ends at 119. Both versions give it top 26 and bottom 41.

The window size contains the same grid in disguise: 6 * W counts the columns, and 5 * H counts every row except the OK row. I take both factors from the grid dimensions, so that the size and the placement share one source. The values stay the same, since the grid is six by six. The comments that describe table order as layout order have to change too, because they would no longer be true.

One limit remains: a CalcButton missing from the grid keeps an empty rectangle, which Contains never matches, so the key would be absent rather than misplaced. A test should pin the rectangles of Backspace, OK, Cancel and one key from the main block for the sizes above, together with the window width and height. It should also check that the centre of each rectangle leads ButtonAt back to the same index, which catches a button that has been left out of the grid.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the 29 buttons and computes their rectangles from the size of the "sqrt"
- * text. Table order is layout order, since LayOutCalculator fills buttons[i] for
- * kCalculatorButtons[i]. Entries 0–19 are the 4×5 main block, 20–22 the Backspace/CE/C row, 23–26
- * the memory column, and 27–28 are OK and Cancel. ButtonAt maps a point back to that index.
+ * text. kGrid says where each button sits; table order only fixes the index, since LayOutCalculator
+ * fills buttons[i] for kCalculatorButtons[i]. ButtonAt maps a point back to that index.
  */
 #include "gridcontrol/calculator/calculator_layout.h"
+
+#include <optional>
 
 namespace gridcontrol {
 
@@ -40,6 +41,24 @@
     {"$BT_Cancel", "", CalcButton::Cancel},
 }};
 
+namespace {
+
+constexpr int kGridRows = 6, kGridColumns = 6;
+
+// The window below the display, cell by cell. A button named in neighbouring cells of a row spans them;
+// the empty cell is the memory marker's.
+using B = CalcButton;
+constexpr std::optional<CalcButton> kGrid[kGridRows][kGridColumns] = {
+    {std::nullopt, B::Backspace, B::Backspace, B::Backspace, B::ClearEntry, B::Clear},
+    {B::MemoryClear, B::Digit7, B::Digit8, B::Digit9, B::Divide, B::Sqrt},
+    {B::MemoryRecall, B::Digit4, B::Digit5, B::Digit6, B::Multiply, B::Percent},
+    {B::MemoryStore, B::Digit1, B::Digit2, B::Digit3, B::Subtract, B::Inverse},
+    {B::MemoryAdd, B::Digit0, B::Negate, B::Separator, B::Add, B::Result},
+    {B::Ok, B::Ok, B::Ok, B::Ok, B::Ok, B::Cancel},
+};
+
+}  // namespace
+
 // A linear search in table order, so if rectangles ever overlapped the lower index would win.
 int CalculatorLayout::ButtonAt(int x, int y) const {
     for (int i = 0; i < kCalculatorButtonCount; ++i)
@@ -47,8 +66,8 @@
     return -1;
 }
 
-// The display on top; under it the memory marker and the Backspace row; the memory column left of the
-// main block of 4 rows of 5; the OK row at the bottom with Cancel under the main block's fifth column.
+// The display on top; under it the cells of kGrid, with a gap of 4 after the first column, after the
+// first row and before the last row, which is the OK row and one higher than the others.
 CalculatorLayout LayOutCalculator(int sqrtWidth, int sqrtHeight, int border, int captionMargin) {
     CalculatorLayout l;
     // For example, sqrtWidth 20 and sqrtHeight 13 give W 28 and H 15, so a display 19 high and an
@@ -56,27 +75,31 @@
     const int W = l.buttonWidth = sqrtWidth + 8;
     const int H = l.buttonHeight = sqrtHeight + 2;
     const int displayHeight = H + 4, okRowHeight = H + 1;
-    l.width = 6 * W + 2 * border + 8;
-    l.height = 5 * H + 2 * border + captionMargin + displayHeight + okRowHeight + 15;
+    l.width = kGridColumns * W + 2 * border + 8;
+    l.height = (kGridRows - 1) * H + 2 * border + captionMargin + displayHeight + okRowHeight + 15;
     const int cx = border, cy = border + captionMargin;
     const int clientWidth = l.width - 2 * border;
     l.display = {cx + 2, cy + 2, cx + clientWidth - 4, cy + displayHeight};
     const int rowY = cy + displayHeight + 6;
     l.memoryBox = gui::Rect::FromSize(cx + 2, rowY, W, H);
     const int mainX = cx + 2 + W + 4, mainY = rowY + H + 4;
-    for (int i = 0; i < 20; ++i)
-        l.buttons[i] = gui::Rect::FromSize(mainX + (i % 5) * W, mainY + (i / 5) * H, W, H);
-    // Backspace spans the main block's first three columns on the memory-marker row, with CE and C
-    // filling columns four and five.
-    l.buttons[20] = gui::Rect::FromSize(mainX, rowY, 3 * W, H);
-    l.buttons[21] = gui::Rect::FromSize(mainX + 3 * W, rowY, W, H);
-    l.buttons[22] = gui::Rect::FromSize(mainX + 4 * W, rowY, W, H);
-    for (int i = 0; i < 4; ++i) l.buttons[23 + i] = gui::Rect::FromSize(cx + 2, mainY + i * H, W, H);
-    const int okY = mainY + 4 * H + 4;
-    // OK starts at the memory column and is 5W + 4 wide, which ends exactly at mainX + 4W, where
-    // Cancel begins under the fifth column.
-    l.buttons[27] = gui::Rect::FromSize(cx + 2, okY, 5 * W + 4, okRowHeight);
-    l.buttons[28] = gui::Rect::FromSize(mainX + 4 * W, okY, W, okRowHeight);
+    const int okY = mainY + (kGridRows - 2) * H + 4;
+    const auto cellAt = [&](int row, int column) {
+        const int x = column == 0 ? cx + 2 : mainX + (column - 1) * W;
+        if (row == 0) return gui::Rect::FromSize(x, rowY, W, H);
+        if (row == kGridRows - 1) return gui::Rect::FromSize(x, okY, W, okRowHeight);
+        return gui::Rect::FromSize(x, mainY + (row - 1) * H, W, H);
+    };
+    // A button runs from its first cell to its last and covers the gap between them, so OK is 5W + 4
+    // wide and ends where Cancel begins.
+    for (int i = 0; i < kCalculatorButtonCount; ++i)
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                if (kGrid[row][column] != kCalculatorButtons[i].button) continue;
+                const gui::Rect cell = cellAt(row, column);
+                gui::Rect& r = l.buttons[i];
+                r = r.IsEmpty() ? cell : gui::Rect{r.left, r.top, cell.right, cell.bottom};
+            }
     return l;
 }
 
